The reels have no way to skip their glide. A `reelspeed` or `streakreelspeed` of zero still spends one frame on each stop, and a value below zero never finishes: the reels drift backwards and the spin does not end. Please make a speed of zero or below mean "no glide". The reels should go straight to their stops and the spin should end on the frame after it starts, both where it is drawn and where it is jumped. Setting such a speed while the reels travel should finish the travel once the current step ends. Positive speeds must behave as they do today.

A speed here is the number of seconds one step takes, and `step_setup` turns it into `move.rate` as `1.0f / time`. `travel_frame` adds `move.rate * dt` to `move.i` on each pass, and the step ends when `move.i` reaches 1. Nothing treats a speed of zero or below as a case of its own, so its effect is whatever the division gives. Zero gives an infinite rate, which ends a step after one pass. A negative speed gives a negative rate, so `move.i` falls and never reaches 1.

Take a speed of -0.06 and a reel going from 0 to 0.0625. The rate is about -16.67, and one pass of 1/60 s puts `move.i` at about -0.278. The reel is drawn at about -0.017, on the wrong side of its start, and every later pass takes it further away. `step_passes` answers -1 for this speed, so `MoveToTarget` does not jump and falls back to the stepped animation, which has no end either. `spin_end` is never reached.

The two speeds are ordinary fields of the state, and I expect the console can set them by name, so these values can occur. Rejecting them would remove the hang but still leave no way to turn the glide off. Since the number is a time per step, "no time or less" reads naturally as "no glide", and it needs no new setting. It does change zero, which now costs one frame per stop, and that change is part of what is wanted.

The first step must still take one pass. `start_animation` calls the step function once inside its own call, so ending the travel there would run `spin_end` before `MoveToTarget` had returned, and the callers probably rely on the reels still being on their way at that point. I therefore give a speed of zero or below a large finite rate, 1e6, so that any real frame completes the step. A finite value is also safer than infinity, because infinity times a `dt` of zero is not a number.

After that first pass, the rest of the travel has to happen within one frame. `travel_jumped` already serves this purpose: it makes every step's stops in order and ends the spin. `travel_frame` can call it at a step's end when the speed for the next step is zero or below, then answer false. A second loop for the drawn case would duplicate it and could drift from it. Because the speed is read at each step's end, setting zero during a travel lets the current step finish and then completes the rest.

The jumped travel must end on the same frame as the drawn one. Its length is `first + steps_left * next`, so `next` has to be 0 when the later speed is zero or below, and the guard has to accept 0 as well as positive counts. With eight stops to go, one is taken in `step_setup` and seven remain. At speed zero the total is 8 passes today and becomes 1. At 0.06 a step takes 4 passes, so the total is 32 before and after.

The choice between `streakreelspeed` and `reelspeed` is now needed in three places, so I want it in one small helper that reads the state through `view()`. `step_passes` and `step_setup` should likewise share one conversion from speed to rate, so the count and the drawn motion cannot disagree. An infinite speed or one that is not a number still gets -1 from `step_passes`, and an infinite one still does not end; that lies outside this request. When all the reels stop in the same frame, their stop sounds start together, and probably only the last one is heard.

A test should run a travel at 0 and at -0.06, with presentation and without, and check that it ends one frame after it starts with the reels on their stops and no moves left. Another should set the speed to zero in the middle of a step and check that the remaining stops are made when that step ends. A travel at 0.06 should keep its frame count, and a win streak should follow `streakreelspeed` alone.

@@ -11,11 +11,24 @@
 float round5(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100000.0) / 100000.0); }
 
 namespace {
+// A speed is the seconds a step takes; zero or below means no glide. A step
+// at this rate is done in one pass, however short the frame.
+constexpr float kInstantRate = 1e6f;
+
+// The share of a step that is travelled in a second.
+float step_rate(float time) { return time <= 0 ? kInstantRate : 1.0f / time; }
+
+// The speed of the next step: a win streak has its own.
+float travel_speed(const state::Record& m) {
+  return m.current_feature == "winstreak" ? m.streakreelspeed : m.reelspeed;
+}
+
 // The passes a step of `time` seconds takes: the loop
 // `while (i < 1) i += rate * dt` with one pass a frame. -1 when it would not
-// end (a speed set to nothing or below).
+// end (a speed that is infinite or not a number) or would take too long to
+// count (over a thousand seconds).
 Ticks step_passes(float time) {
-  const float rate = 1.0f / time;
+  const float rate = step_rate(time);
   if (!(rate > 0) || rate < 1e-3f) return -1;
   Ticks n = 0;
   for (float i = 0; i < 1.0f; ++n) i += rate * static_cast<float>(kFrameSeconds);
@@ -26,13 +39,15 @@
 // A spin's whole travel is one object: its steps, their speeds and so the
 // frame it ends on are known when it starts. Where it is drawn it is
 // stepped frame by frame; without pictures it is one jump to its end, where
-// every step's stops are made in order.
+// every step's stops are made in order. At a speed of zero or below only the
+// first step takes a frame, drawn or not: the later ones fall in with its end.
 void ReelController::MoveToTarget(float time) {
   step_setup(time);
-  const float later = current_feature == "winstreak" ? streakreelspeed : reelspeed;
-  const Ticks first = step_passes(time), next = step_passes(later);
+  const float later = travel_speed(view());
+  const Ticks first = step_passes(time);
+  const Ticks next = later <= 0 ? 0 : step_passes(later);
   const int steps_left = std::max({reel1moves, reel2moves, reel3moves});
-  if (first > 0 && (steps_left == 0 || next > 0) &&
+  if (first > 0 && (steps_left == 0 || next >= 0) &&
       scene.jump_passes("MoveToTarget", first + steps_left * next, [this] { travel_jumped(); }))
     return;
   scene.start_animation("MoveToTarget", [this](double dt) { return travel_frame(dt); });
@@ -62,7 +77,7 @@
   reel3_x = round5(reel3_x);
   move.time = time;
   move.i = 0;
-  move.rate = 1.0f / time;
+  move.rate = step_rate(time);
   move.startPosition1 = Reel1.y();
   move.startPosition2 = Reel2.y();
   move.startPosition3 = Reel3.y();
@@ -83,6 +98,11 @@
     move.i += move.rate * static_cast<float>(dt);
     step_picture(std::min(move.i, 1.0f));
     return true;
+  }
+  // No glide (any more): this step's end and all that is left, at once.
+  if (travel_speed(view()) <= 0) {
+    travel_jumped();
+    return false;
   }
   step_stops();
   init_grid_current();
@@ -145,7 +165,7 @@
 bool ReelController::next_step() {
   // 4. The speed of each next step is chosen anew.
   if (reel1moves > 0 || reel2moves > 0 || reel3moves > 0) {
-    step_setup(current_feature == "winstreak" ? streakreelspeed : reelspeed);
+    step_setup(travel_speed(view()));
     return true;
   }
   return false;
